The socket activation test for sockets that are not plainly meant for the service says they are left alone, but it checks only that the service fails to start. A service that listened on the passed socket first and then failed would pass as well. Verify, for each set of variables already tried, that the socket still accepts connections at its path and still belongs to the process that set it up.

For each string in `variables`, the loop makes a listening socket, starts the service with it and checks two things: the output line starts with the `NSPOSIXErrorDomain` error with code 98, and `finish()` returns 1. Both describe the service, and neither looks at the socket afterwards. They show that the service tried to make a socket of its own and found the path taken, which rules out a service that simply adopts the passed one. They do not rule out a service that calls `listen` on descriptor 3, then decides that the variables are not for it and falls back to its own socket.

That matters because the child's descriptor 3 refers to the same underlying socket that the test holds. On Linux, `listen` on a Unix socket that is already listening succeeds and records the caller's credentials, and later clients get those credentials as their peer. The successful activation test relies on this when it expects `processIdentifier()` to equal the service's pid. The same effect can therefore be used in reverse: if the service leaves the socket alone, a client that connects after the service exits must still see the test process as its peer.

I want to read this with `SO_PEERCRED` on a plain connection from `connectUnixSocket`, instead of using a `TestClient`. A `Connection` has a peer pid only once it is linked, and after the service has exited nobody accepts or admits a client here. The kernel completes a Unix `connect` as soon as there is room in the listen queue, so the plain connection needs no `accept`. The service's own attempt to find out whether the path still answers probably leaves one entry in that queue as well, which any ordinary backlog has room for.

Take `LISTEN_PID=1 LISTEN_FDS=1`. Under the present checks, a service that listens on descriptor 3 before comparing the pid still prints the code 98 failure and exits with 1, so the test passes. With the additional check, the peer pid would be that of the exited service, which differs from `getpid()`, and the test fails. A service that never touches the socket gives the test's own pid, and the test passes. `LISTEN_PID=$$ LISTEN_FDS=1x` works the same way, and there the pid does match, so a mistake in the order of the checks is easier to make.

The check has to come after `finish()`, so that nothing the service does can happen later, and while `socket` is still open, because the path stops answering once the last descriptor is closed. If nothing listens at the path any more, `connectUnixSocket` throws and the test fails, which is the right result. If the credentials cannot be read, the helper returns -1, which never equals a real pid. The path is now needed twice, so I keep it in a local constant, and the existing expectations stay as they are.

@@ -5,6 +5,10 @@
 #include "platform/xpc/UnixSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace platform::xpc {
 namespace {
@@ -23,6 +27,18 @@
         std::vector<std::string>{"/bin/sh", "-c", variables + " exec \"$0\" \"$@\"",
                                  TestRoot::program("xpc_test_peer_unsigned").string(), "service", serviceName, "user"},
         ChildProcess::Options{{}, socket});
+}
+
+/// The process that last listened on the socket at `path`, as the kernel reports it to a new client;
+/// -1 when it does not tell. Throws platform::Error when nothing listens there.
+pid_t listeningProcess(const std::string& path)
+{
+    const posix::UniqueFd client = connectUnixSocket(path);
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return -1;
+    return peer.pid;
 }
 
 TEST(SocketActivationTest, AServiceListensOnThePassedSocketAsItsOwn)
@@ -48,11 +64,15 @@
                                         "LISTEN_PID=$$ LISTEN_FDS=-1", "LISTEN_FDS=1", "LISTEN_PID=$$ LISTEN_FDS=0"}) {
         SCOPED_TRACE(variables);
         TestRoot root;
-        posix::UniqueFd socket = listenOnUnixSocket(socketPath(serviceName, ServiceDomain::user).string());
+        const std::string path = socketPath(serviceName, ServiceDomain::user).string();
+        posix::UniqueFd socket = listenOnUnixSocket(path);
         auto service = startActivated(socket.get(), variables);
         // It makes its own socket, and finds the path taken by one that still answers.
         EXPECT_EQ(service->readLine().value_or("").rfind("failed Error Domain=NSPOSIXErrorDomain Code=98", 0), 0u);
         EXPECT_EQ(service->finish(), 1);
+        // The passed socket still answers, and as this test's: had the service listened on it, even
+        // before it failed, a client would see the service as its peer.
+        EXPECT_EQ(listeningProcess(path), ::getpid());
     }
 }
 
